In the TGGTCC tile type, each of the twelve copies in a block is described in several unconnected pieces: its transform in one function, its colours as positions in two other arrays, and bare copy numbers in the lattice and glide axis code. To check or change one copy, a maintainer has to line these up by hand, and a mismatch compiles silently. Please make the block's layout readable in one place, with the transforms, colourings, lattice vectors and second glide axis all following from it. Placements, colours, vectors, axes and assertion text must stay as they are.

The block of this type has twelve copies, and the file describes them by position in several places. computeCopyTransforms fills copies[0] to copies[11] with one statement or small group each, setNumberColors holds two arrays of twelve colours, and getTranslationVectors and getGlideAxes pick copies by bare numbers. Nothing ties these together except that the indices happen to agree.

The cost shows up when one copy has to be understood. For copy 9, I read in computeCopyTransforms that it is E2 moved by minus two translations, then count to the tenth entry of three to find colour 0, and to the tenth entry of six to find colour 4. A slip in that counting produces a wrongly coloured or misplaced tile, not a compile error.

The bare numbers in getTranslationVectors are worse, because they carry a geometric meaning that the code never states. The first vector runs from vertex 2 of copy 1 to vertex 3 of copy 6, and the second from vertex 0 of copy 10 to vertex 4 of copy 3. Those differences are lattice vectors only because of where these four copies lie. If someone renumbers the copies, the function still compiles and returns something else.

The transforms have a simple structure that the present statements hide. Every copy is one of six base maps, followed by a whole multiple of the translation t taken from m_edgeTransform[3]. The bases are the identity, the maps of edges 2, 3, 4 and 5, and the product E2E5. The multiples in use are 1, 0, -1 and -2. So a copy is fully given by a base and a small integer, and its two colours fit on the same row.

I therefore want one constexpr table, kBlockLayout, with a row per copy: base, shift, colour under three colours and colour under six. The row index is the copy number. computeCopyTransforms then builds the six bases once and walks the rows, so its loop no longer knows anything about individual copies. kBlockCopies comes from the size of the table, and the loop keeps its second bound, m_numTilesNeeded.

The alternative that the code itself suggests is to leave the statements alone and only give names to 1, 3, 6 and 10. That would help a reader, but the names would be one more set of numbers to keep in step. Instead I look the numbers up at compile time: copyAt searches the table for a base and a shift, so the copy across edge 5 is found by what it is. If a row disappears, copyAt gives -1 and a static_assert stops the build.

I write copyAt as a single recursive return expression, because that form is accepted as constexpr by every language version since C++11. The table is constexpr as well, so it needs no start-up initialisation. That matters for setNumberColors, which would otherwise depend on initialisation order if a tile of this type were ever made as a static object.

Edge 3 deserves care. It is the translation itself, so copy 3 could be written as the identity with shift 1. Today copy 3 is a plain copy of m_edgeTransform[3], including its linear part, and that linear part is probably exactly the identity but I would rather not rely on it. Keeping edge 3 as its own base with shift 0 preserves the matrix as it is now.

The arithmetic stays the same for the other rows. Take t = (0.3, 0.1) and an edge 2 matrix whose translation part is (0.5, 0.2). Copy 9 today is shiftedMatrix(E2, t, -2), so its translation part is about (-0.1, 0). The new row for copy 9 has edge 2 and -2, which makes the same call with the same factors. Copy 10 today is the identity with -t written in, which is (-0.3, -0.1). The new code adds -1 times t to zero and gets the same pair.

Rows with shift 0 now also go through shiftedMatrix, which adds 0 times t. For any finite t this leaves the value unchanged; at most the sign of a zero can differ, and it compares equal. With a non-finite t the results could differ, but copy 3 is already unusable in that case, so I do not add a branch for it.

For the colours, setNumberColors has to hand setBlockColouring one int array per colour count, so it copies the two columns into local arrays before the call. That function gives each copy its colour from the array, so the arrays should only need to live for the duration of the call. With n = 6, copy 9 gets 4 and copy 10 gets 5, as before; with n = 3 they get 0 and 2. A single colour still has no colouring listed, which makes every copy colour 0.

One literal stays on purpose. TV_ASSERT turns its expression into the text reported on a failure, so writing kBlockCopies in getTranslationVectors would change what the person at the screen reads. I leave that check and the early return after it at 12, and add a static_assert that the table has twelve rows, so the literal and the table cannot drift apart unnoticed.

The growth order also refers to copies by number, and its generated steps will not follow if rows are reordered. The comment on the table therefore says that a row number is a copy number and that the growth order uses it too. In getGlideAxes the second axis passes through the middle of V0 and its image in copy 6; it now asks for the copy made by the half turn of edge 5 followed by the glide of edge 2, which is still number 6.

A useful test would compare all twelve copy matrices with the products written out by hand, on a tile whose vertices have been moved away from the regular hexagon so that no terms coincide. It should also pin both colour sequences, both lattice vectors and both glide axes. Since nothing is meant to change for callers, the same expectations should hold before and after the work, which makes such a test a good check on the table's rows.

@@ -10,6 +10,64 @@
 
 namespace {
 const char* const kSource = "tile source/CHeeschTGGTCC";
+
+// The map of the key tile that a copy starts from: the key tile itself, its
+// image across one edge, or the half turn of edge 5 followed by the glide of
+// edge 2.
+enum CopyBase {
+    kFromKeyTile,
+    kFromEdge2,
+    kFromEdge3,
+    kFromEdge4,
+    kFromEdge5,
+    kFromEdges5And2,
+    kNumCopyBases
+};
+
+// One copy of the block: its base map, the multiple of the translation of
+// edge 0 onto edge 3 that follows it, and its colour under three and under
+// six colours.
+struct BlockCopyRow {
+    CopyBase base;
+    int shift;
+    int three;
+    int six;
+};
+
+// The block.  The row number is the copy number, which the growth order
+// below uses too.
+constexpr BlockCopyRow kBlockLayout[] = {
+    {kFromKeyTile, 0, 0, 0},      // 0
+    {kFromEdge5, 0, 1, 3},        // 1
+    {kFromEdge4, 0, 2, 2},        // 2
+    {kFromEdge3, 0, 1, 1},        // 3
+    {kFromEdge2, 0, 2, 2},        // 4
+    {kFromEdges5And2, 1, 1, 1},   // 5
+    {kFromEdges5And2, 0, 0, 0},   // 6
+    {kFromEdge2, -1, 1, 3},       // 7
+    {kFromEdges5And2, -1, 2, 2},  // 8
+    {kFromEdge2, -2, 0, 4},       // 9
+    {kFromKeyTile, -1, 2, 5},     // 10
+    {kFromEdge5, -1, 0, 4},       // 11
+};
+constexpr int kBlockCopies = sizeof(kBlockLayout) / sizeof(kBlockLayout[0]);
+static_assert(kBlockCopies == 12, "getTranslationVectors checks for twelve copies");
+
+// The number of the copy with this base and shift, or -1.
+constexpr int copyAt(CopyBase base, int shift, int c = 0) {
+    return c == kBlockCopies ? -1
+           : (kBlockLayout[c].base == base && kBlockLayout[c].shift == shift)
+               ? c
+               : copyAt(base, shift, c + 1);
+}
+
+// The copies that the lattice vectors and the glide axes are read from.
+constexpr int kCopyEdge5 = copyAt(kFromEdge5, 0);
+constexpr int kCopyEdge3 = copyAt(kFromEdge3, 0);
+constexpr int kCopyEdges5And2 = copyAt(kFromEdges5And2, 0);
+constexpr int kCopyKeyBack = copyAt(kFromKeyTile, -1);
+static_assert(kCopyEdge5 >= 0 && kCopyEdge3 >= 0 && kCopyEdges5And2 >= 0 && kCopyKeyBack >= 0,
+              "the block lacks a copy that the lattice is read from");
 
 // The growth order: (block, copy) of each order number, from the key tile
 // outward.  The first entries are fixed; the rest were generated from the
@@ -84,49 +142,44 @@
 
 void CHeeschTGGTCC::computeCopyTransforms() {
     const TilePoint t{m_edgeTransform[3][2], m_edgeTransform[3][5]};
-    const Matrix3x3& E2 = m_edgeTransform[2];
-    const Matrix3x3& E3 = m_edgeTransform[3];
-    const Matrix3x3& E4 = m_edgeTransform[4];
-    const Matrix3x3& E5 = m_edgeTransform[5];
-    Matrix3x3 E2E5;
-    multiplyMatrix(E2, E5, E2E5);
-    Matrix3x3 copies[12];
-    setIdentity(copies[0]);
-    copyMatrix(E5, copies[1]);
-    copyMatrix(E4, copies[2]);
-    copyMatrix(E3, copies[3]);
-    copyMatrix(E2, copies[4]);
-    shiftedMatrix(E2E5, t, 1, copies[5]);
-    copyMatrix(E2E5, copies[6]);
-    shiftedMatrix(E2, t, -1, copies[7]);
-    shiftedMatrix(E2E5, t, -1, copies[8]);
-    shiftedMatrix(E2, t, -2, copies[9]);
-    setIdentity(copies[10]);
-    copies[10][2] = -t.h;
-    copies[10][5] = -t.v;
-    shiftedMatrix(E5, t, -1, copies[11]);
-    for (int c = 0; c < 12 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    Matrix3x3 bases[kNumCopyBases];
+    setIdentity(bases[kFromKeyTile]);
+    copyMatrix(m_edgeTransform[2], bases[kFromEdge2]);
+    copyMatrix(m_edgeTransform[3], bases[kFromEdge3]);
+    copyMatrix(m_edgeTransform[4], bases[kFromEdge4]);
+    copyMatrix(m_edgeTransform[5], bases[kFromEdge5]);
+    multiplyMatrix(m_edgeTransform[2], m_edgeTransform[5], bases[kFromEdges5And2]);
+    for (int c = 0; c < kBlockCopies && c < m_numTilesNeeded; c++) {
+        const BlockCopyRow& row = kBlockLayout[c];
+        Matrix3x3 placed;
+        shiftedMatrix(bases[row.base], t, static_cast<float>(row.shift), placed);
+        setCopyMatrix(placed, c);
+    }
 }
 
 void CHeeschTGGTCC::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
     TV_ASSERT(m_numTilesNeeded == 12, kSource);
     if (m_numTilesNeeded != 12) return;
-    TilePoint c1[MAX_TILE_EDGES], c3[MAX_TILE_EDGES], c6[MAX_TILE_EDGES], c10[MAX_TILE_EDGES];
-    getCopyVertices(c1, 1);
-    getCopyVertices(c3, 3);
-    getCopyVertices(c6, 6);
-    getCopyVertices(c10, 10);
-    t1h = c6[3].h - c1[2].h;
-    t1v = c6[3].v - c1[2].v;
-    t2h = c3[4].h - c10[0].h;
-    t2v = c3[4].v - c10[0].v;
+    TilePoint across5[MAX_TILE_EDGES], across3[MAX_TILE_EDGES];
+    TilePoint glided[MAX_TILE_EDGES], back[MAX_TILE_EDGES];
+    getCopyVertices(across5, kCopyEdge5);
+    getCopyVertices(across3, kCopyEdge3);
+    getCopyVertices(glided, kCopyEdges5And2);
+    getCopyVertices(back, kCopyKeyBack);
+    t1h = glided[3].h - across5[2].h;
+    t1v = glided[3].v - across5[2].v;
+    t2h = across3[4].h - back[0].h;
+    t2v = across3[4].v - back[0].v;
 }
 
 bool CHeeschTGGTCC::setNumberColors(int n) {
-    static const int three[12] = {0, 1, 2, 1, 2, 1, 0, 1, 2, 0, 2, 0};
-    static const int six[12] = {0, 3, 2, 1, 2, 1, 0, 3, 2, 4, 5, 4};
-    return setBlockColouring(*this, n, 12, {{3, three}, {6, six}});
+    int three[kBlockCopies], six[kBlockCopies];
+    for (int c = 0; c < kBlockCopies; c++) {
+        three[c] = kBlockLayout[c].three;
+        six[c] = kBlockLayout[c].six;
+    }
+    return setBlockColouring(*this, n, kBlockCopies, {{3, three}, {6, six}});
 }
 
 int CHeeschTGGTCC::getGlideAxes(TilePoint starts[], TilePoint ends[], TilePoint offsets[]) {
@@ -137,11 +190,12 @@
     const TilePoint w{ends[0].h - starts[0].h, ends[0].v - starts[0].v};
     offsets[0] = halfLatticeStepAcross(*this, starts[0], ends[0]);
     // The glides of the half turns: a second family across the first,
-    // through the middle of V0 and its image in copy 6.
-    TilePoint c6[MAX_TILE_EDGES];
-    getCopyVertices(c6, 6);
+    // through the middle of V0 and its image in the copy made by the half
+    // turn of edge 5 and the glide of edge 2.
+    TilePoint glided[MAX_TILE_EDGES];
+    getCopyVertices(glided, kCopyEdges5And2);
     const TilePoint v0 = m_masterTile.edges[0][0];
-    starts[1] = TilePoint{(v0.h + c6[0].h) / 2, (v0.v + c6[0].v) / 2};
+    starts[1] = midpoint(v0, glided[0]);
     ends[1] = TilePoint{starts[1].h + offsets[0].h, starts[1].v + offsets[0].v};
     offsets[1] = w;
     return 2;
